Screen capture does not bring the main window back reliably. If the capture ends with an exception, the main window stays hidden and the user is left without the program's main window. If two captures overlap, the first to finish shows the window while the other is still running, so it can end up in that other picture. The window should return after a capture however it ends, and only once the last overlapping capture is done. When it cannot be shown again, standard error should give the actual reason, not always claim that no window is labelled "main".

The create_pdf_from_capture command hides the main window, sleeps 150 ms, calls create::run_capture, and then calls restore_main_window if the hide succeeded. That is correct only when run_capture returns. The restore is an ordinary statement after the call, so an exception leaving run_capture skips it. The command is registered with the prefix "Screen capture task failed: ", so the dispatcher probably turns such an exception into an error reply. The page then gets its error, but the page itself sits in a window that is still hidden.

run_capture reports its expected failures through a Result, so this is the rarer path: a failed allocation, or a system error thrown by a standard library call inside it. Rare or not, the outcome is bad, because a hidden main window gives the user nothing to click. The hide and the restore belong together, and the language's own tool for that is an object whose destructor does the second half.

The second weakness is overlap. The command runs on the Async lane, which probably allows several calls at once, and a quick double click is enough to send two. hide_window answers false only when the window does not exist, so both calls see true and each believes it must restore. Take capture A of the whole screen and capture B of a selection the user is still drawing. Today A finishes, shows the window, and B's tool goes on with the main window back on screen. It may cover what the user wanted, or appear in B's picture.

To fix this, the hidden state has to be counted across captures. I put both concerns into one small class, MainWindowAway, with a count and a mutex shared by its instances. The constructor hides the window and raises the count if the hide worked; the destructor lowers the count and restores the window only when it reaches zero. For A and B, the count goes to 1, then 2, then back to 1 when A ends, with no show. When B ends it reaches 0 and the window returns.

I considered wrapping run_capture in a try block that restores and rethrows. That would cover the exception, but it would need the restore written twice and would do nothing about overlap. Refusing a second capture while one runs would also work, but it would need a new error text and would turn away a call that is answered today. Counting keeps both captures working.

Every capture still asks for the hide, even when the count is already above zero. Something else may have shown the window in the meantime, and asking again costs little. A call whose hide fails, because there is no desktop program or no such window, is not counted and neither sleeps nor restores, which matches the present `if (hidden)` conditions. The 150 ms sleep applies to each capture that hid the window, so B also gives the screen time to settle when it arrives right after A.

The mutex is held while waiting for the main thread to hide or show the window. That is needed: otherwise A could decide it is the last one, B could hide the window, and then A's show would arrive after B's hide. It does not deadlock, because the waiting is done by worker threads and the closures posted to the main thread only call show_window or hide_window, never taking this mutex. The sleep happens outside the lock, so that a second capture does not wait for the first one's pause.

A destructor that throws while another exception is in flight ends the process, so the restore must not throw. run_on_main_thread allocates and posts, and either step could throw. I therefore put the show request in a helper, show_main_window, which catches std::exception and returns its text as an ordinary error. This also means an exception in the first attempt leads to the second attempt, instead of ending the restore early.

The remaining problem is the text on standard error. with_app_on_main returns a bool that is false for three different reasons: c.app() threw a CallError, the posted work was dropped without a result, or the window does not exist. restore_main_window then always prints `no window labelled "main"`, which is true only for the last reason. If the main loop ends during a capture and drops the posted closure, the present output blames a missing window, although the window was never looked up.

I change with_app_on_main to return a Status, so that the reason travels with the failure. In the dropped-closure case the retry line then ends with "the window worker terminated without producing a result", which is the error run_on_main_thread builds from the worker name "window". In the missing-window case it still ends with `no window labelled "main"`, so that output stays the same. The hide uses the same function and needs only ok(), because a failed hide simply means that there is nothing to restore.

The order of events in the command matters too. Today the window is restored before the reply is built, and the page should not receive its picture while its window is still hidden. I keep this by creating the MainWindowAway object inside a small lambda that returns run_capture's result. The destructor runs when the lambda ends, before png is examined for an error or a cancelled selection. The rest of the handler therefore stays as it is.

Tests can drive the command with a stand-in AppHooks that records its calls. One capture should give one hide followed by one show, and a show_window that always answers false should be asked exactly twice, with the window text on standard error. For overlap, two captures held open together should produce no show until the second one ends. The exception path is harder to reach through the command, because run_capture is called directly there, so it rests mainly on the destructor and on reviewing that the restore cannot throw.

@@ -19,6 +19,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 namespace qv::lib {
 
@@ -28,28 +30,43 @@
   return [&c](std::function<void()> f) { c.post_to_main(std::move(f)); };
 }
 
-// Runs f with the desktop program on the main thread and answers its result;
-// false without it (a bridge with no windows).
-bool with_app_on_main(Call& c, std::function<bool(AppHooks&)> f) {
+// Runs f, which shows or hides the main window, with the desktop program on
+// the main thread. The error says why that was not done: no desktop program
+// (a bridge with no windows), no answer from the main thread, or no such
+// window (f answered false).
+Status with_app_on_main(Call& c, std::function<bool(AppHooks&)> f) {
   AppHooks* app = nullptr;
   try {
     app = &c.app();
   } catch (const CallError&) {
-    return false;
+    return err("the desktop program is not available");
   }
   auto done = create::run_on_main_thread<bool>(poster(c), "window", [app, f](create::Done<bool> d) { d(f(*app)); });
-  return done && *done;
+  if (!done) return err(done.error());
+  if (!*done) return err("no window labelled \"main\"");
+  return ok_status();
+}
+
+// Asks once for the main window to be shown. An exception becomes the error,
+// as this also runs while one thrown by the capture is on its way.
+Status show_main_window(Call& c) {
+  try {
+    return with_app_on_main(c, [](AppHooks& app) { return app.show_window("main"); });
+  } catch (const std::exception& e) {
+    return err(e.what());
+  }
 }
 
 // Shows the main window again after a capture, asking twice at most.
 void restore_main_window(Call& c) {
-  auto show = [](AppHooks& app) { return app.show_window("main"); };
-  if (with_app_on_main(c, show)) return;
-  std::fputs("create_pdf_from_capture: failed to restore the main window, retrying: no window labelled \"main\"\n",
-             stderr);
-  if (with_app_on_main(c, show)) return;
-  std::fputs("create_pdf_from_capture: main window restore failed again, giving up: no window labelled \"main\"\n",
-             stderr);
+  Status shown = show_main_window(c);
+  if (shown) return;
+  std::fprintf(stderr, "create_pdf_from_capture: failed to restore the main window, retrying: %s\n",
+               shown.error().c_str());
+  shown = show_main_window(c);
+  if (shown) return;
+  std::fprintf(stderr, "create_pdf_from_capture: main window restore failed again, giving up: %s\n",
+               shown.error().c_str());
 }
 
 // The main window's web view; null without the desktop program or the window.
@@ -60,6 +77,38 @@
     return nullptr;
   }
 }
+
+// Keeps the main window off the screen while a capture runs and shows it
+// again afterwards, also when the capture ends with an exception. Captures
+// may overlap: the window comes back after the last of them. Worker threads
+// only.
+class MainWindowAway {
+ public:
+  explicit MainWindowAway(Call& c) : c_(c) {
+    {
+      std::lock_guard lock(mutex_);
+      away_ = with_app_on_main(c_, [](AppHooks& app) { return app.hide_window("main"); }).ok();
+      if (away_) ++count_;
+    }
+    // Time for the screen to be drawn without the window.
+    if (away_) g_usleep(150 * 1000);
+  }
+  MainWindowAway(const MainWindowAway&) = delete;
+  MainWindowAway& operator=(const MainWindowAway&) = delete;
+  ~MainWindowAway() {
+    if (!away_) return;
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) restore_main_window(c_);
+  }
+
+ private:
+  // Held until the main thread has hidden or shown the window, so that one
+  // capture's show cannot follow a later one's hide.
+  static inline std::mutex mutex_;
+  static inline int count_ = 0;  // captures that hid the window and still run
+  Call& c_;
+  bool away_ = false;
+};
 
 // A made PDF is answered once it reads back as other readers read it; one
 // that came from elsewhere as it is, with `broken` when it does not.
@@ -129,11 +178,12 @@
   });
   table.add({"create_pdf_from_capture", Lane::Async, "Screen capture task failed: "}, [](Call& c) {
     const auto kind = c.arg<create::CaptureKind>("kind");
-    // The window is out of the way (and off the screen) before the tool starts.
-    const bool hidden = with_app_on_main(c, [](AppHooks& app) { return app.hide_window("main"); });
-    if (hidden) g_usleep(150 * 1000);
-    auto png = create::run_capture(kind);
-    if (hidden) restore_main_window(c);
+    // The window is out of the way (and off the screen) before the tool
+    // starts, and asked back before the reply is made.
+    auto png = [&] {
+      MainWindowAway away(c);
+      return create::run_capture(kind);
+    }();
     if (!png) return error_reply(png.error());
     return png->has_value() ? bytes_reply(std::move(**png)) : null_reply();
   });
